The core benchmarks measure timed routines only: ones that sleep for a long time and ones that are due every frame. Routines can also park until a signal is raised, and nothing here measures that. Please measure waking parked routines, both when each has its own signal and when all share one, and the frame pass over many routines that stay parked. Also measure what a placement change costs with and without a change signal that nobody waits on. If raised routines fail to resume, the benchmark should report an error instead of a flattering time. Existing benchmarks should keep their names, sizes and workloads.

The routine benchmarks go through one helper, `routine_pass`, which fills a world with `Waiter` components and times `world.step`. Its two counts are `waiting`, for routines that sleep 1e6 seconds at a time, and `due`, for routines whose wait of 0 ends on the next frame. Both kinds are timed waits, so `RoutineResume` and `RoutinePassOverWaiting` say nothing about a routine that has no wake time at all.

The engine has such routines. `park_until` suspends a routine until a `Signal` is raised, and it exists so that a loop need not look at unchanged inputs every frame. That is a performance feature, so it should have figures next to the timed waits it replaces. Without them, a slower wake or a slower pass over parked routines would go unnoticed.

Three separate costs matter. The first is the full cycle of raising a signal, resuming the routine and parking it again. The second is the pass over routines that stay parked while something else is due. The third falls on code that raises a signal with nobody listening, and placement changes are the natural case, because a transform raises its change signal each time its own placement changes.

For the first cost I need a component that parks. I write `Parker` in the same shape as `Waiter`: one routine, started from `on_start`, looping for ever. Its `until` pointer is set after `add_component` returns and before the first `world.step`, just as `routine_pass` sets `seconds` on a `Waiter`. Hooking into `on_start` is what makes this order safe, since the routine first reads the pointer when the world starts the component.

I considered giving `Waiter` a mode switch instead. The timed loop would then carry a branch that only the new measurements need, and the existing resume figures would include it. A second small component leaves the timed routine exactly as it is.

The pass over parked routines fits the existing helper. `routine_pass` gets a third count, `parked`, between `waiting` and `due`, and those routines park on a local signal that is never raised. `RoutineResume` passes 0 for it and `RoutinePassOverWaiting` also passes 0, so both build the same objects and time the same frames as today. `RoutinePassOverParked` uses the sizes 10000 and 100000, the same as the waiting variant, so the two can be compared directly.

The item count has to follow. At present it is iterations times `waiting + due`, which for 10000 waiting routines and one due routine makes 10001 items per frame. With `parked` in the sum, that case still gives 10001, and 10000 parked routines with one due also give 10001. Had I left the sum alone, the parked benchmark would claim 1 item per frame and its rate would be useless beside the other.

Waking needs its own helper, because something must raise signals inside the timed loop. `wake_pass` takes a number of routines and a number of signals and assigns the signals by `i % signals`. With as many signals as routines, each routine has its own signal; with one signal, all routines share it. These two shapes stress different things: many raises that wake one routine each, and a single raise that wakes a long list.

The timing of the raise is the subtle part. A raise makes a parked routine due as if it had waited for the next frame from the frame in which it parked. The untimed first step starts the components and lets every routine park. Each iteration then raises every signal and steps the world, so the routines resume in that step and park again for the next iteration. Raising ahead of the step therefore gives one resume per routine per iteration.

A benchmark like this can fail quietly. If a raise stopped waking routines, the timed loop would do almost no work and report an excellent time. `Parker` therefore counts its wakes, and `wake_pass` compares the total with iterations times routines. For 1000 routines and 3 iterations the expected total is 3000; if one routine woke only twice, the total would be 2999 and the run would be marked with `SkipWithError`. The check runs after the timed loop, so only the increment itself is measured, and that is tiny beside a resume. I convert `state.iterations()` to `int64_t` first, so that the comparison is between signed values whichever integer type the library returns.

Lifetimes need a little care as well. The routines hold a pointer to their signal, so in both helpers the signals are constructed before the `World` and are destroyed after it. In `wake_pass` the vector of signals gets its full size at construction and never grows, so the addresses handed to the parkers stay valid. The pointers to the parkers are read while the world is still alive.

For the placement change I compare two states of the same transform. `Transform::changes()` makes the signal on first ask, so argument 0 never asks for it and argument 1 asks once before the loop. Both then call `set_local_position` with x alternating between 1 and 0. I alternate because writing an identical value might be treated as no change, now or later, and the measurement should not depend on that. The difference between the two results is the price a mover pays for a signal on which nobody is parked.

I leave out a variant that parks on two signals at once. When only one of them is ever raised, the other may keep entries for routines that were woken elsewhere, so such a benchmark could end up measuring how those lists are tidied. That is a separate question from the cost of waking.

The wake total is the one property worth checking automatically, and it is checked in each run of the two wake benchmarks. Beyond that, running the binary once should show the existing benchmarks under their present names and arguments, with the new ones beside them and no error marks. The opening comment lists what is measured, so it has to mention signals and placement changes too.

@@ -1,11 +1,13 @@
 // The engine core's hot paths: resuming timed routines (and passing over ones that are not
-// due), the frame pass over components that have nothing to do, look-ups of a component by
-// type, of a key by name, and loading a scene file.
+// due), waking parked routines by signal, the frame pass over components that have nothing to
+// do, look-ups of a component by type, of a key by name, reading and changing a placement, and
+// loading a scene file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
@@ -22,6 +24,24 @@
 
 using namespace engine;
 
+// One routine that parks on `until` again and again for ever, and counts how often it was woken.
+class Parker : public Component {
+  GAME_COMPONENT(Parker)
+
+ public:
+  Signal* until = nullptr;  // set before the first frame
+  int64_t wakes = 0;
+  Routine Wait() {
+    for (;;) {
+      co_await park_until(*until);
+      ++wakes;
+    }
+  }
+
+ protected:
+  void on_start() override { start_routine(Wait(), "Wait"); }
+};
+
 // One routine that waits `seconds` at a time for ever (0: a frame).
 class Waiter : public Component {
   GAME_COMPONENT(Waiter)
@@ -36,26 +56,64 @@
   void on_start() override { start_routine(Wait(), "Wait"); }
 };
 
-// `waiting` routines that sleep a long time and `due` ones resumed every frame, then frames of
-// them all (a routine that waits for the next frame is due once per frame, so a pass without a
-// new frame would resume nothing; an empty frame's own cost is IdleFrame's).
-void routine_pass(benchmark::State& state, int waiting, int due) {
+// `waiting` routines that sleep a long time, `parked` ones on a signal that is never raised and
+// `due` ones resumed every frame, then frames of them all (a routine that waits for the next
+// frame is due once per frame, so a pass without a new frame would resume nothing; an empty
+// frame's own cost is IdleFrame's).
+void routine_pass(benchmark::State& state, int waiting, int parked, int due) {
+  Signal never;  // made before the world, so it outlives the routines
   World world;
   for (int i = 0; i < waiting; ++i) world.create_object("o").add_component<Waiter>().seconds = 1e6f;
+  for (int i = 0; i < parked; ++i) world.create_object("p").add_component<Parker>().until = &never;
   for (int i = 0; i < due; ++i) world.create_object("t").add_component<Waiter>();
   world.step(1.0f / 60.0f);
   for (auto _ : state) world.step(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * (waiting + due));
+  state.SetItemsProcessed(state.iterations() * (waiting + parked + due));
 }
 
 // One routine per object, each resumed every frame.
-void RoutineResume(benchmark::State& state) { routine_pass(state, 0, int(state.range(0))); }
+void RoutineResume(benchmark::State& state) { routine_pass(state, 0, 0, int(state.range(0))); }
 BENCHMARK(RoutineResume)->Arg(1000)->Arg(10000);
+
+// `routines` routines parked on `signals` signals, dealt out in turn. Every signal is raised
+// ahead of each frame, so each routine is resumed once per frame and parks again.
+void wake_pass(benchmark::State& state, int routines, int signals) {
+  std::vector<Signal> raised(signals);  // made before the world, so they outlive the routines
+  World world;
+  std::vector<const Parker*> parkers;
+  for (int i = 0; i < routines; ++i) {
+    Parker& p = world.create_object("p").add_component<Parker>();
+    p.until = &raised[i % signals];
+    parkers.push_back(&p);
+  }
+  world.step(1.0f / 60.0f);
+  for (auto _ : state) {
+    for (Signal& s : raised) s.raise();
+    world.step(1.0f / 60.0f);
+  }
+  // Routines left parked would make the frames look fast.
+  int64_t wakes = 0;
+  for (const Parker* p : parkers) wakes += p->wakes;
+  if (wakes != int64_t(state.iterations()) * routines) state.SkipWithError("not every raise resumed its routines");
+  state.SetItemsProcessed(wakes);
+}
+
+// Each routine parked on a signal of its own.
+void RoutineWakeOwnSignal(benchmark::State& state) { wake_pass(state, int(state.range(0)), int(state.range(0))); }
+BENCHMARK(RoutineWakeOwnSignal)->Arg(1000)->Arg(10000);
+
+// All routines parked on the same signal.
+void RoutineWakeSharedSignal(benchmark::State& state) { wake_pass(state, int(state.range(0)), 1); }
+BENCHMARK(RoutineWakeSharedSignal)->Arg(1000)->Arg(10000);
 
 // Many routines waiting a long time and one due every frame: the pass decides for each
 // whether it is due.
-void RoutinePassOverWaiting(benchmark::State& state) { routine_pass(state, int(state.range(0)), 1); }
+void RoutinePassOverWaiting(benchmark::State& state) { routine_pass(state, int(state.range(0)), 0, 1); }
 BENCHMARK(RoutinePassOverWaiting)->Arg(10000)->Arg(100000);
+
+// The same with routines that stay parked in place of the waiting ones.
+void RoutinePassOverParked(benchmark::State& state) { routine_pass(state, 0, int(state.range(0)), 1); }
+BENCHMARK(RoutinePassOverParked)->Arg(10000)->Arg(100000);
 
 // A frame of objects that carry only components without frame work (transforms, data).
 void IdleFrame(benchmark::State& state) {
@@ -103,6 +161,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(t->position());
 }
 BENCHMARK(DeepPosition);
+
+// A change of placement: of a transform whose change signal was never asked for (0), and of one
+// that has the signal, with nobody parked on it (1).
+void PositionChange(benchmark::State& state) {
+  World world;
+  Transform& t = world.create_object("o").transform();
+  if (state.range(0) != 0) t.changes();
+  float x = 0;
+  for (auto _ : state) {
+    x = 1.0f - x;  // a new value every time
+    t.set_local_position({x, 0.0f, 0.0f});
+  }
+}
+BENCHMARK(PositionChange)->Arg(0)->Arg(1);
 
 // Every scene of the build list, loaded into a fresh world.
 void SceneLoad(benchmark::State& state) {
